The counts that `SplitSequence::RoundsChange` gives for the settled rounds are right, but the code behind them is hard to check. It tallies passed subtrees into one table, turns that into a second table through several running sums, and only then derives the counts. Whole rounds go through separate arithmetic, the round length has a formula of its own, and `IntoRound`, the reverse reading, counts depths differently.

Please rework this so that the counts follow directly from the walk down the tree, a round is treated as one more subtree, and both directions read alike. Results for valid inputs must stay the same.

`RoundsChange` answers one question: after a given number of settled splits, how far has each count moved? The present code gets there in stages. It divides out whole rounds, walks the tree and tallies passed subtrees per depth in `whole`, converts that tally into `atLeast`, and finally combines neighbouring entries of `atLeast` into `change`. The result is right, but the middle stage is difficult to follow.

The difficulty sits in `deep`, `shallowAll` and `shallowCut`. The first sums subtrees rooted at depth `j` or deeper, while the other two correct for subtrees rooted above `j`, whose shorter waves never reach `counts[j]`. Anyone checking this has to derive two geometric sums and then see how they behave under `2 * atLeast[i] - atLeast[i + 1]`. That is a lot of algebra for an effect that turns out to be very simple.

I work out what one whole subtree does to the counts. Say it is rooted at depth d and holds W waves. A wave takes one top tile, adds one to each value it passes and two to the value it stops at. Every wave in the subtree has length d or more, so a lower count before `counts[d]` is simply passed by all of them and gains W.

For `counts[j]` with j at d or beyond, 2^(j-d) waves stop there, each adding two, and the shorter waves, which add nothing, number 2^(j-d) - 1. The extra from the stopping waves therefore outweighs the missing shorter ones by exactly one, and the count gains W + 1. The power of two cancels, so each lower count gains the waves of all passed subtrees, plus one for each passed subtree rooted no deeper than that count. Two running totals, `waves` and `subtrees`, carry everything that the two tables carry today.

A round fits the same rule without special treatment. It is the subtree rooted at depth 1, with `rise - 1` waves, so it takes `rise - 1` from the top and gives `rise` to each lower count, which is what the present `rounds * rise` terms say. I can therefore start the loop at depth 1 and let the first quotient be the number of rounds. `RoundLength` then becomes `SplitsBelow(size - 1, 1)`, because the length of a round and the size of the whole tree are the same quantity and should not need two formulas.

The walk itself also reduces to a quotient and a remainder at each depth. Below depth 1 the quotient can only be 0, 1 or 2. A subtree takes its own depth in splits plus twice what a child takes, and the child takes more splits than its parent's depth. What lies beyond two children is therefore always less than a third child. A quotient of 1 leaves the remainder inside the second child, which is where the present loop continues too.

The present loop stops explicitly with `break` once both children are passed, so I need to be sure that dropping it is safe. After two children the remainder lies inside the parent's own wave, so it is smaller than the parent's depth. Any deeper subtree takes at least its own depth in splits, so every later quotient is 0 and the remainder survives unchanged. The block for the wave under way then receives the same `rest` as before. I add the fact it depends on to the comment on `SplitsBelow`, since the loop now relies on it.

For a first example I take size 4 and 14 splits. The tree has 3 levels, and its subtrees take 17, 8 and 3 splits at depths 1, 2 and 3, with 7, 3 and 1 waves. The present code finds no whole round, one subtree at depth 2 and two at depth 3. It builds `atLeast` as 5, 5, 4 for lengths 1 to 3, and from that a change of -5, 5, 6, 8. The new loop gets quotients 0, 1 and 2, so `waves` is 5 and `subtrees` runs 0, 1, 3, which gives the same -5, 5, 6, 8.

A second example crosses a round boundary: size 4 and 33 splits. Today this is one round plus 16 splits, and those 16 pass two subtrees at depth 2. The round term and the `atLeast` term together give -13, 14, 16, 16. In the new loop the quotients are 1, 2 and 0, `waves` is 13 and `subtrees` runs 1, 3, 3, so the change is again -13, 14, 16, 16. Both changes sum to the number of splits, as they should, because each split replaces one tile with two.

`IntoRound` is the inverse, and the new form makes that plain: the step from `counts[depth - 1]` to `counts[depth]` contributed by the walk is the number of subtrees passed at that depth. I index its loop by `depth` instead of the count above it, and compute the step upwards so that the double negation goes away. The allowance of 7 stays at the bottom value and the acceptance conditions stay as they are. The note on `last` needs new wording, because the forward walk no longer stops but merely finds nothing more to pass.

One alternative is to keep the two tables and only explain the sums better, but that would document algebra that cancels anyway. Another is to keep comparisons and subtractions instead of dividing at each depth. That would avoid some integer divisions, which matters if this is a hot path, but it needs a separate case for rounds, whose number has no small bound. The loop runs only `levels` times, so I prefer the uniform form. I make no claim about speed, and it would have to be measured.

The new loop assumes that `splits` is not negative, which fits a number counted from a round's start. The split-table command checks that the position from `IntoRound` is at least 0 before passing it on. A test should compare `RoundsChange` with the wave rule run split by split, over more than one full round for several sizes. Size 2 belongs there, where a round is a single split, as do positions just before and after a second child completes. Such a test should also confirm that the change sums to `splits`.

@@ -6,12 +6,13 @@
 namespace {
 
 // The settled waves, seen as a complete binary tree `levels` deep visited children first: the
-// subtree whose root sits at `depth` (1 = the whole tree) holds this many waves...
+// subtree whose root sits at `depth` (1 = the whole tree, one round) holds this many waves...
 std::int64_t WavesBelow(int levels, int depth) {
     return (std::int64_t{1} << (levels - depth + 1)) - 1;
 }
 
-// ... and this many splits, as a wave at depth d takes d splits (0 to d-1).
+// ... and this many splits, as a wave at depth d takes d splits (0 to d-1): its root's depth plus
+// twice what a child takes, so never fewer than that depth.
 std::int64_t SplitsBelow(int levels, int depth) {
     const int height = levels - depth + 1;
     const std::int64_t nodes = std::int64_t{1} << height;
@@ -21,54 +22,34 @@
 } // namespace
 
 std::int64_t SplitSequence::RoundLength(int size) {
-    return std::int64_t{size - 2} * (std::int64_t{1} << (size - 1)) + 1;
+    return SplitsBelow(size - 1, 1);
 }
 
 SplitSequence::Change SplitSequence::RoundsChange(int size, std::int64_t splits) {
     const int levels = std::clamp(size, 2, kMaxSize) - 1;
-    const std::int64_t rise = std::int64_t{1} << levels;
-    const std::int64_t rounds = splits / RoundLength(levels + 1);
-    std::int64_t rest = splits % RoundLength(levels + 1);
 
-    // Whole subtrees the walk passes, by the depth of their root: at most two per depth.
-    std::array<std::int8_t, kMaxSize + 2> whole{};
-    for (int depth = 1; depth < levels; ++depth) {
-        const std::int64_t child = SplitsBelow(levels, depth + 1);
-        if (rest < child) continue; // inside the first child
-        ++whole[static_cast<std::size_t>(depth + 1)];
-        rest -= child;
-        if (rest < child) continue; // inside the second child
-        ++whole[static_cast<std::size_t>(depth + 1)];
-        rest -= child;
-        break; // both children done: inside this node's own wave
+    // Each depth passes as many whole subtrees as still fit: any number of rounds at depth 1, then
+    // at most both children. Past both, the rest lies inside their parent's own wave, which is
+    // shorter than any deeper subtree, so nothing more fits.
+    // A wave takes one top tile, leaves one more of each value it passes and two of the value it
+    // stops at. So a whole subtree rooted at depth d adds its number of waves to every lower count,
+    // and one more from counts[d] on: 2^(j-d) of its waves stop at counts[j], one more than all
+    // its shorter waves together.
+    Change change; // filled from 0 to levels, all a size has
+    std::int64_t rest = splits;
+    std::int64_t waves = 0;    // in the subtrees passed so far
+    std::int64_t subtrees = 0; // passed so far, rooted at `depth` or above
+    for (int depth = 1; depth <= levels; ++depth) {
+        const std::int64_t below = SplitsBelow(levels, depth);
+        const std::int64_t passed = rest / below;
+        rest %= below;
+        waves += passed * WavesBelow(levels, depth);
+        subtrees += passed;
+        change[static_cast<std::size_t>(depth)] = subtrees;
     }
-
-    // atLeast[j]: passed waves that reach counts[j], that is of length j or more. A subtree rooted
-    // at depth d holds 2^(i-d) waves of length i for every i from d to levels.
-    std::array<std::int64_t, kMaxSize + 2> atLeast; // filled from 1 to levels + 1
-    atLeast[static_cast<std::size_t>(levels + 1)] = 0;
-    std::int64_t deep = 0;
-    for (int j = levels; j >= 1; --j) {
-        deep += whole[static_cast<std::size_t>(j)] * WavesBelow(levels, j);
-        atLeast[static_cast<std::size_t>(j)] = deep;
-    }
-    std::int64_t shallowAll = 0; // sum over d < j of whole[d] * 2^(levels-d+1)
-    std::int64_t shallowCut = 0; // sum over d < j of whole[d] * 2^(j-d)
-    for (int j = 1; j <= levels; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        atLeast[i] += shallowAll - shallowCut;
-        shallowAll += whole[i] * (std::int64_t{1} << (levels - j + 1));
-        shallowCut = 2 * (shallowCut + whole[i]);
-    }
-
-    // A wave of length L takes one top tile, leaves one more of each value it passes and two of the
-    // value it stops at; a whole round raises every lower count by 2^levels.
-    Change change; // filled from 0 to levels, all a size has
-    change[0] = -(rounds * (rise - 1) + atLeast[1]);
-    for (int j = 1; j <= levels; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        change[i] = rounds * rise + 2 * atLeast[i] - atLeast[i + 1];
-    }
+    change[0] = -waves;
+    for (int j = 1; j <= levels; ++j)
+        change[static_cast<std::size_t>(j)] += waves;
     // The wave under way, `rest` splits into it.
     if (rest > 0) {
         change[0] -= 1;
@@ -83,13 +64,15 @@
     if (size < 2 || size > kMaxSize) return -1;
     const int levels = size - 1;
     std::int64_t splits = 0;
-    bool last = false; // a second whole subtree at a depth ends the walk there
-    for (int j = 1; j <= size - 2; ++j) {
-        const std::int64_t drop = std::int64_t{counts[j]} - counts[j + 1];
-        const std::int64_t passed = -drop - (j == size - 2 ? 7 : 0);
+    bool last = false; // after two whole subtrees at a depth the walk passes none deeper
+    // RoundsChange read backwards: each step between neighbouring counts is the number of whole
+    // subtrees passed at that depth, with 7 more at the bottom value.
+    for (int depth = 2; depth <= levels; ++depth) {
+        const std::int64_t step = std::int64_t{counts[depth]} - counts[depth - 1];
+        const std::int64_t passed = step - (depth == levels ? 7 : 0);
         if (passed < 0 || passed > 2 || (last && passed != 0)) return -1;
         last = last || passed == 2;
-        splits += passed * SplitsBelow(levels, j + 1);
+        splits += passed * SplitsBelow(levels, depth);
     }
     return splits;
 }
